When a check in the Opened Files page tests fails, the output often does not say enough to find the cause. The grouping test names its scan road on one comparison only, the unlock-mode table does not say which row failed, and the check on the reloaded connection row prints neither the text found nor the text wanted. A row lookup that finds nothing passes silently, and the index it returns also stands for the whole tree. Failures in these places should state the case and the texts involved. The existing checks must stay as strict as they are.

These tests are mostly about texts: row captions, confirmation questions and the names of files. When one of them breaks, the first thing I need is the text the page showed, the text the test wanted and the case that was running. In several places the failure output gives only part of that, so I would have to add prints or start a debugger before I could even tell what went wrong.

The lookup in `Node` is the most awkward spot. It walks one level, compares each caption with the text, and returns an invalid index when nothing matches. Its own comment warns that an invalid index also stands for the root, so `Texts(Node("missing"))` lists the top level. A missing row therefore shows up later as a wrong list or a wrong count, at a check that is not about the missing row at all.

Suppose the top level holds only `DATA:SALES\QUARTERL.XLS` and a test asks for `Admin`, which is `SYS:PUBLIC\NWADMIN.EXE`. Under the present lines `Node` returns `{}` and reports nothing. With the new lines it still returns `{}`, but it first records the failure `no row "SYS:PUBLIC\NWADMIN.EXE" among "DATA:SALES\QUARTERL.XLS"`. The rows that do exist are usually the best hint, because they show whether the list is empty, grouped differently or merely spelt differently.

I use `ADD_FAILURE` there and not a fatal assertion. `Node` returns a `QModelIndex`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Throwing would end the test at once, but this helper has no such convention. The price is that the test carries on with an invalid index and may report more failures after the first one. That is acceptable, since the first message already names the cause. It does mean that a test can no longer use `Node` to ask whether a row is absent. The tests here probably look up only rows they expect to exist, and a check for absence is better written against `Texts`.

The prefix checks have a different gap. `EXPECT_TRUE(x.startsWith(...))` reduces to a boolean, so the macro itself can only say that it was false. Two places make up for this by streaming the text found, and the check after the background reload streams nothing. I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call sites then need no trailing output of their own.

As an example, take the reloaded row reading `  1: jsmith.sales.corp (Write)`. Today that check fails with nothing but the expression and `false`. With `BeginsWith` the message reads `"  1: jsmith.sales.corp (Write)" does not start with "  1: jsmith.sales.corp (Read)"`. The quotation marks matter, since these captions begin with two blanks that are easy to lose in plain output.

The page's questions add a further wrinkle: they separate their lines with `\r`. Written raw to a terminal, that character moves the cursor back to the start of the line, and what follows overwrites what came before. `Quoted` therefore replaces it with a visible `\r` before the text goes into a message. Only the message is changed in this way; the comparison itself runs on the untouched strings, so a wrong separator in the question about closing a file for connection 2 still fails.

In the reload test I also read the rows once into `users` and assert that there are two before indexing. The present lines use `EXPECT_EQ` for the size and then take element 0 regardless, which reads past the end if the reload yields no rows. `ASSERT_EQ` stops the test in that case. The comment there says that connection 2 is back, yet only the count supports it. So I check the second row's text as well, with the same prefix that the grouping test already expects for `mkeller.it.corp`.

The grouping test runs its whole body twice, once with `scanOpenFilesThroughAgent` true and once with it false. Only the first comparison streams `agent`, so a later failure does not tell me which pass it belongs to. Streaming a label on every check would be repetitive and easy to forget. `SCOPED_TRACE` at the top of the loop covers everything in the pass, including failures raised inside the `Page` constructor and in `Node`, and it can use words in place of a bare boolean.

The unlock table has the same problem with five rows and no label at all. I give each row a `name` that states the version side and the options, for example `from 5.0, clear wins over ask`, and trace it in the loop. The result of `UnlockModeFor` is an enum class, which GoogleTest cannot print by enumerator name. If that third row returned `Close`, the new output would add `Close instead of Clear` above the row's name. The values in the table and both comparisons stay as they are.

For the enum I considered a `PrintTo` overload, which the shared test support already uses for `QString`. It would have to sit in the global namespace beside the enum, and defining it in one source file alone risks giving the same GoogleTest template two different meanings across the test program. A small `ModeName` in the anonymous namespace avoids that, at the cost of streaming the names explicitly in one place.

None of this touches the page itself. What still has to hold is that each check passes for the same inputs as before, so the thing to confirm is that the whole suite stays green. To see the new output, it is enough to misspell one row name, one prefix and one table value in turn and read what each failure says. I would not keep tests for the messages themselves, because these helpers are small and have no other use.

@@ -34,6 +34,29 @@
 using namespace openfiles;
 
 namespace {
+
+// The text for a failure message: in quotes, so that blanks at its ends can be seen, and with the
+// line separator of the page's questions spelt out, as a terminal would overwrite the line at it.
+std::string Quoted(QString text)
+{
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether text begins with prefix, for EXPECT_TRUE. A plain startsWith() would fail with no more
+// than "false"; this puts both texts into the failure.
+testing::AssertionResult BeginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(prefix);
+}
+
+// GoogleTest does not know the names of the enumerators.
+const char* ModeName(TUnlockMode mode)
+{
+    return mode == TUnlockMode::Clear ? "Clear" : "Close";
+}
 
 // Runs the open-files page against the simulated servers and checks what its tree, labels,
 // messages and unlock command do. Page is the setup the page tests share: it builds the form on a
@@ -83,15 +106,17 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !form.List()->IsLoading(); }, 20000));
         QCoreApplication::processEvents();
     }
-    // Looks through one level only, for the exact text shown. Without a match it returns an
-    // invalid index, which also stands for the root: Texts(Node("missing")) would list the top
-    // level instead of nothing.
+    // Looks through one level only, for the exact text shown. A missing row is reported here,
+    // together with the rows there are, because the invalid index returned for it also stands for
+    // the root: Texts(Node("missing")) lists the top level instead of nothing. To check that a
+    // row is absent, use Texts.
     QModelIndex Node(const QString& text, const QModelIndex& parent = {})
     {
         TNWConnList* list = form.List();
         for (int row = 0; row < list->rowCount(parent); ++row)
             if (list->Text(list->index(row, 0, parent)) == text)
                 return list->index(row, 0, parent);
+        ADD_FAILURE() << "no row " << Quoted(text) << " among " << Quoted(Texts(parent).join('|'));
         return {};
     }
     // Expands the node and waits for its children.
@@ -126,8 +151,10 @@
     for (bool agent : {true, false}) {
         // Has to be set before a Page is built, as the constructor already runs the first load.
         nwswitches::scanOpenFilesThroughAgent = agent;
+        // Names the road in every failure of this pass, those inside Page included.
+        SCOPED_TRACE(agent ? "scan through the agent" : "library walk");
         Page flat("FS1");
-        EXPECT_EQ(flat.Texts(), (QStringList{ReportDos, Admin})) << agent;
+        EXPECT_EQ(flat.Texts(), (QStringList{ReportDos, Admin}));
         // Counts files, not holders: the report is held by one connection and NWADMIN.EXE by two,
         // and the header still says 2.
         EXPECT_EQ(flat.form.HeaderLabel()->text(), " Opened files (2)");
@@ -136,8 +163,8 @@
         flat.Expand(admin);
         const QStringList users = flat.Texts(admin);
         ASSERT_EQ(users.size(), 2);
-        EXPECT_TRUE(users[0].startsWith("  1: jsmith.sales.corp (Read)")) << users[0].toStdString();
-        EXPECT_TRUE(users[1].startsWith("  2: mkeller.it.corp (Read)")) << users[1].toStdString();
+        EXPECT_TRUE(BeginsWith(users[0], "  1: jsmith.sales.corp (Read)"));
+        EXPECT_TRUE(BeginsWith(users[1], "  2: mkeller.it.corp (Read)"));
 
         Page grouped("FS1", true);
         EXPECT_EQ(grouped.Texts(), (QStringList{"DATA:SALES", "SYS:PUBLIC"}));
@@ -204,8 +231,10 @@
     EXPECT_TRUE(one.isValid());
     // The reload undoes both made-up merges: connection 3 is gone, connection 2 is back, and
     // connection 1 is still the node it was, with the server's text again.
-    EXPECT_EQ(page.Texts(admin).size(), 2);
-    EXPECT_TRUE(page.Texts(admin)[0].startsWith("  1: jsmith.sales.corp (Read)"));
+    const QStringList users = page.Texts(admin);
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_TRUE(BeginsWith(users[0], "  1: jsmith.sales.corp (Read)"));
+    EXPECT_TRUE(BeginsWith(users[1], "  2: mkeller.it.corp (Read)"));
     EXPECT_EQ(ConnectionNumberOf("  12: X"), 12);
     // Both a prefix that is no number and a missing colon give -1. Zero would not do as the
     // failure value, since connection 0 is the server's own.
@@ -330,23 +359,26 @@
     // on the clear option comes first and also suppresses the question; without it the file is
     // closed, and only then does the ask option count.
     const struct {
+        const char* name; // shown when the row fails
         bool atLeast50, clear, ask;
         TUnlockMode mode;
         bool asked;
     } table[] = {
-        {false, false, true, TUnlockMode::Clear, false},
-        {false, true, false, TUnlockMode::Clear, false},
-        {true, true, true, TUnlockMode::Clear, false},
-        {true, false, true, TUnlockMode::Close, true},
-        {true, false, false, TUnlockMode::Close, false},
+        {"below 5.0, set to ask", false, false, true, TUnlockMode::Clear, false},
+        {"below 5.0, set to clear", false, true, false, TUnlockMode::Clear, false},
+        {"from 5.0, clear wins over ask", true, true, true, TUnlockMode::Clear, false},
+        {"from 5.0, set to ask", true, false, true, TUnlockMode::Close, true},
+        {"from 5.0, neither clear nor ask", true, false, false, TUnlockMode::Close, false},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
         options.clearConnLockingFile = c.clear;
         options.askForCloseFileOp = c.ask;
         // Starts as the opposite of the expected value, so the comparison passes only if
         // UnlockModeFor really wrote to it.
         bool ask = !c.asked;
-        EXPECT_EQ(UnlockModeFor(c.atLeast50, options, ask), c.mode);
+        const TUnlockMode mode = UnlockModeFor(c.atLeast50, options, ask);
+        EXPECT_EQ(mode, c.mode) << ModeName(mode) << " instead of " << ModeName(c.mode);
         EXPECT_EQ(ask, c.asked);
     }
 
@@ -393,8 +425,8 @@
     fs1.form.UnlockSelected();
     EXPECT_EQ(asked, QStringList{"Choose operation to unlock file " + Admin});
     ASSERT_EQ(fs1.questions.size(), 1);
-    EXPECT_TRUE(fs1.questions[0].startsWith("Do you want to close file \"" + Admin + "\" for connection:\r2: mkeller.it.corp"))
-        << fs1.questions[0].toStdString();
+    EXPECT_TRUE(BeginsWith(fs1.questions[0],
+                           "Do you want to close file \"" + Admin + "\" for connection:\r2: mkeller.it.corp"));
     EXPECT_TRUE(fs1.errors.isEmpty()) << fs1.errors.join('|').toStdString();
     EXPECT_EQ(Holders("FS1", Admin), QList<int>{1});
     EXPECT_FALSE(fs1.form.Options().Values().askForCloseFileOp);
